When a neutral group makes its own units, some can end up on top of each other or outside the group's range. If a unit finds no free place, it stands wherever its final try landed, even right on another unit, although earlier tries had more room. A range of 0.3 stacks every unit on one point, and a smaller range can put units outside it. Units should stay within the group's range, and one that finds no free place should take the roomiest place it tried. Groups with a range of 0.6 or more whose units all find free places must look exactly as they do today.

CreateUnits places units one at a time. For each unit it draws a random point in a disc around the group, flattens the point to y = 0, and compares it with every place already taken. If no earlier unit stands nearer than spacing, the unit goes there. Otherwise it draws again, up to kMaxDraws, which is 200. The weakness is in what happens after the 200th failure: at still holds the last point drawn, and that point is used although it has just been rejected. Nothing remembers whether an earlier draw was better.

The existing comment describes this as a group too crowded for its radius, but small groups reach the case more easily than large ones. The spacing is the range divided by half the count, so it shrinks quickly as the count grows. Take count 2 and range 2. The spacing is 2 and the disc has a radius of 1.7. If the first unit lands 0.1 from the centre, the farthest point of the disc is 1.8 away from it, so no draw can ever be free. All 200 draws are spent and the second unit stands wherever the last one fell.

Suppose that the draws for that second unit include one that is 1.5 from the first unit, and that the last draw is 0.4 from it. Today the pair ends up 0.4 apart. If the search remembers the draw with the most room, the pair ends up at least 1.5 apart, and with 200 draws it probably comes close to the limit of 1.8. The points are the same; only the choice among them differs.

The second cause is the fixed margin of 0.3 that is subtracted from the range. At range 0.3 the disc radius is exactly zero, so every draw is the group's own position. With count 3 the spacing is 0.2, so the second and third units each spend 200 draws and then stand on the first. Choosing the roomiest draw cannot help here, because all draws are equal. Below 0.3 the radius is negative, which merely mirrors the random point: at range 0.1 a unit can stand up to 0.2 from the centre, outside the range.

So the margin has to give way in small ranges. I let it take at most half the range, which means that the disc radius is the larger of the range minus 0.3 and half the range. The two are equal at 0.6, so there is no jump in behaviour, and from 0.6 upwards the subtraction still decides. At range 0.3 the radius becomes 0.15. Three units with a spacing of 0.2 can then fit, since an equilateral triangle inscribed in that disc has sides of about 0.26.

Clamping the radius at zero would be the shorter repair for the negative case, but it would stack the units for every range up to 0.3, and that is the very result I want to remove. Dropping the margin altogether would move units in ordinary groups that look right today. The half-range rule touches only ranges below 0.6. A range of exactly 0 now puts all units on the group's position instead of spreading them by up to 0.3. That follows from keeping units within the range, and a group with no range has no room to offer.

For the fallback I also consider raising the number of draws or shrinking the spacing until a draw fits. More draws do nothing for the pair above, where no free point exists. Shrinking the spacing in rounds would consume extra random numbers and still need a final answer for a disc without room. Remembering the best rejected draw needs neither. It costs one point and one distance, and it always has an answer, because the first draw is accepted as the best so far whatever its room is.

The random source matters as well. engine::Random is seeded and shared by the whole game, so using a different number of draws here would shift everything drawn later in the run. For ranges of 0.6 and more I keep the sequence intact: the search still returns at the first free point, and it still makes 200 draws when there is none. A group that finds free places for all its units therefore gets the same positions as today for the same seed. For smaller ranges the disc itself changes, so both positions and draw counts can differ.

Measuring room needs the nearest neighbour, whereas the present loop can stop at the first neighbour that is too near. To avoid a full scan on every failed draw, the measurement stops as soon as the point is no roomier than the best one already held. Such a point cannot win, and it cannot be free either, because the held point was itself rejected for having less room than the spacing. With the count cut to kMaxCount and 200 draws per unit, the worst case stays bounded as before.

The first unit has no neighbours. I start the measured room at the largest float, so its first draw counts as free, just as the empty loop leaves free true today. I compare room with spacing using greater-or-equal, because the present code rejects only distances strictly below the spacing. A point at exactly the spacing therefore remains acceptable.

The search belongs in file-local functions in front of the class code: one for the disc radius, one for the room around a point, and one for the draws. None of them needs a member of RoleGroup, so the header keeps its shape. CreateUnits then only states the reach and the spacing and asks for a place per unit, while the way a unit is fetched from the pool at that place does not change.

A test should make a group with range 0.3 and count 3 and check that the three positions differ and lie within 0.3 of the group on the ground plane. Another should use range 0.1 and check that no unit stands outside it. For the fallback, a seeded group of two at range 2 whose first unit lands within 0.3 of the centre can replay the same draws and expect the second unit at the roomiest of them. Finally, a seeded group with a wide range and free places for all its units should keep the positions it has today.

@@ -1,4 +1,7 @@
 #include "crowd/role_group.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "common/object_pool_manager.h"
 #include "crowd/crowd_formation.h"
@@ -11,6 +14,51 @@
 #include "game/level_control.h"
 
 namespace game {
+
+namespace {
+
+// Units keep this far inside the edge of their group's range.
+constexpr float kEdgeMargin = 0.3f;
+// Some groups have no free place left for a unit (two units whose first stands in the middle,
+// many in a tiny range); after this many draws a unit takes the roomiest place drawn.
+constexpr int kMaxDraws = 200;
+
+// How far from the group's centre a unit may be placed. The margin takes at most half of the
+// range: a small group would otherwise shrink to a point, or spread beyond its range.
+float PlacingReach(float range) { return std::max(range - kEdgeMargin, range * 0.5f); }
+
+// The ground distance from `at` to the nearest of `placedAt` (the largest float when there is
+// none). Stops at the first one not farther than `tooNear`: the exact room is of no use then.
+float RoomAround(const glm::vec3& at, const std::vector<glm::vec3>& placedAt, float tooNear) {
+    float room = std::numeric_limits<float>::max();
+    for (const glm::vec3& p : placedAt) {
+        room = std::min(room, CrowdFormation::DistanceXZ(p, at));
+        if (room <= tooNear) break;
+    }
+    return room;
+}
+
+// Draws places on the ground within `reach` of `centre`: the first with no unit nearer than
+// `spacing`, or else the one of all draws that is farthest from its nearest unit.
+glm::vec3 DrawPlace(const glm::vec3& centre, float reach, float spacing,
+                    const std::vector<glm::vec3>& placedAt) {
+    glm::vec3 roomiest(0.0f);
+    float mostRoom = -1.0f;  // below any distance, so the first draw is always kept
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const glm::vec2 c = engine::Random::InsideUnitCircle() * reach;
+        glm::vec3 at = centre + glm::vec3(c.x, 0.0f, c.y);
+        at.y = 0.0f;
+        const float room = RoomAround(at, placedAt, mostRoom);
+        if (room >= spacing) return at;
+        if (room > mostRoom) {
+            mostRoom = room;
+            roomiest = at;
+        }
+    }
+    return roomiest;
+}
+
+}  // namespace
 
 void RoleGroup::OnStart() {
     level = Owner()->GetComponentInParent<LevelControl>();
@@ -37,27 +85,11 @@
                            engine::ObjectPath(*Owner()), count, kMaxCount);
         count = kMaxCount;
     }
-    const float r = range;
-    const float spacing = r / (static_cast<float>(count) * 0.5f);
-    // A group too crowded for its radius could never place its last units; after this many
-    // draws a unit takes the last place drawn.
-    constexpr int kMaxDraws = 200;
+    const float reach = PlacingReach(range);
+    const float spacing = range / (static_cast<float>(count) * 0.5f);
     std::vector<glm::vec3> placedAt;
     for (int n = 0; n < count; ++n) {
-        glm::vec3 at(0.0f);
-        for (int draw = 0; draw < kMaxDraws; ++draw) {
-            const glm::vec2 c = engine::Random::InsideUnitCircle() * (r - 0.3f);
-            at = GetTransform()->Position() + glm::vec3(c.x, 0.0f, c.y);
-            at.y = 0.0f;
-            bool free = true;
-            for (const glm::vec3& p : placedAt) {
-                if (CrowdFormation::DistanceXZ(p, at) < spacing) {
-                    free = false;
-                    break;
-                }
-            }
-            if (free) break;
-        }
+        const glm::vec3 at = DrawPlace(GetTransform()->Position(), reach, spacing, placedAt);
         engine::SceneObject* o = ObjectPoolManager::instance().GetObject(std::string(G::ROLEPOOL),
                                                                          at, glm::vec3(0.0f), 0.0f);
         RoleControl* unit = o ? o->GetComponent<RoleControl>() : nullptr;
